Plain copies and fills that are thinner than one target pixel often disappear when a metafile is drawn small and unrotated, so ruled lines made with pattern fills go missing. They should stay visible as one pixel. Zero-size transfers and bitwise operations should behave as they do now.

For an axis-aligned mapping, PlaceDestination rounds both ends of the destination to whole pixels and returns nullopt when the two ends meet. That is right for a destination with no width or height, but it also discards one that has a size and merely lies between two rounding points. Metafiles often rule lines with fills one unit thick, and at a reduced scale whether such a line appears depends on where it happens to fall.

Take a fill from y 42 to 43 under a scale of 0.25. Its ends map to 10.5 and 10.75, both round to 11, and Blit returns without drawing. With the new rounding, the middle is 10.625, so the fill gets the pixel row from 10 to 11. I choose the pixel that holds the middle because it is where most of the thin extent lies; extending from the rounded start would give row 11 here, which the fill does not touch. An extent that runs backwards keeps its direction, so a mirrored image stays mirrored. If the unrounded ends are equal, the extent still collapses and nothing is drawn.

This cannot apply to every raster operation. InvertRegion calls Blit once per rectangle with 0x00550009, and neighbouring rectangles may be thin. Ends 0 to 0.5 round to 0 and 1, while 0.5 to 1 rounds to 1 and 1 and is dropped, so row 0 is inverted once. Keeping the second rectangle would invert row 0 again and undo the first. The existing direct condition names exactly four operations, 0xCC, 0x00, 0xFF and 0xF0, whose results do not depend on the destination, so overlap there only overwrites. I therefore work out direct before placing the destination and pass it along. The new parameter defaults to false, so a call that omits it keeps the present rounding; blending the same pixel twice would also be wrong.

A kept transfer now reaches ChargeArea, which is correct because it does draw. Tests should pin the 42 to 43 fill landing on row 10, the same fill with top and bottom swapped, a zero-height fill drawing nothing, and two adjacent half-pixel inversions still inverting their shared row once.

@@ -19,9 +19,20 @@
     PixelBox box;
 };
 
+// Rounds the ends of an extent to whole pixels. With `keepThin`, an extent that has a size
+// but would round to nothing gets the pixel its middle lies in.
+void SnapExtent(double& from, double& to, bool keepThin) {
+    const double a = std::round(from), b = std::round(to);
+    const bool thin = keepThin && a == b && from != to;
+    const bool mirrored = to < from;
+    const double pixel = std::floor((from + to) / 2);
+    from = thin ? pixel + (mirrored ? 1 : 0) : a;
+    to = thin ? pixel + (mirrored ? 0 : 1) : b;
+}
+
 // Nullopt when the destination covers no pixel of the target.
 std::optional<Destination> PlaceDestination(const Affine& m, const RectD& dest, int width,
-                                            int height) {
+                                            int height, bool keepThin = false) {
     Destination d;
     d.t0 = m.Apply({dest.left, dest.top});
     d.tx = m.Apply({dest.right, dest.top});
@@ -29,9 +40,10 @@
     // Transfers land on whole device pixels when nothing rotates them.
     d.axisAligned = std::abs(m.b) < 1e-12 && std::abs(m.c) < 1e-12;
     if (d.axisAligned) {
-        d.t0 = {std::round(d.t0.x), std::round(d.t0.y)};
-        d.tx = {std::round(d.tx.x), d.t0.y};
-        d.ty = {d.t0.x, std::round(d.ty.y)};
+        SnapExtent(d.t0.x, d.tx.x, keepThin);
+        SnapExtent(d.t0.y, d.ty.y, keepThin);
+        d.tx.y = d.t0.y;
+        d.ty.x = d.t0.x;
         if (d.tx.x == d.t0.x || d.ty.y == d.t0.y) return std::nullopt;
     }
     const PointD t0 = d.t0, tx = d.tx, ty = d.ty;
@@ -108,10 +120,11 @@
     if (rop3 == 0xAA) return;  // destination unchanged
     if (usesSource && !image) return;
 
-    const auto d = PlaceDestination(LogicalToTarget(), dest, width_, height_);
-    if (!d) return;
     // Operations other than copies are evaluated bit by bit, pixel by pixel.
     const bool direct = rop3 == 0xCC || rop3 == 0x00 || rop3 == 0xFF || rop3 == 0xF0;
+    // Thin copies stay visible; thin bitwise operations could hit a neighbour's pixel twice.
+    const auto d = PlaceDestination(LogicalToTarget(), dest, width_, height_, direct);
+    if (!d) return;
     ChargeArea(d->box, direct ? 2 * kCostPixel : kCostRop3Pixel);
 
     PatternPtr sourcePattern;
